StringToDayTimeInterval rejects any interval whose leading number lies outside Int32, although intervals are stored as Int64 milliseconds. A millisecond interval of 25 days is therefore refused as text. Such values should be read correctly, while text whose total does not fit Int64 must still fail.

A day-time interval is an Int64 count of milliseconds, and the members of TDayTimeParts are Int64 too. StringToDayTimeInterval nevertheless passes the leading part through IsIntegerString, which accepts only values within Int32. For a qualifier of milliseconds alone, that stops at 2147483647, a little under 25 days. With subMSecond, the text "3000000000" returns false and leaves Interval at 0, although the value is an ordinary interval of about 35 days. DayTimeIntervalToString probably writes exactly that text, so the value would not survive a round trip. The expression typing code checks interval literals with IsDayTimeIntervalString, so it refuses such a literal as well.

The leading part is never cast to int32_t here, so I can read it with TryStringToLargeInt, which has the same syntax but the full Int64 range. I don't want to loosen IsIntegerString itself, because its other callers rely on the Int32 bound before they cast. The later parts also keep their present check, since they are normally small remainders.

The wider range brings a new danger: EncodeDayTimeInterval wraps like a 64-bit register, so an oversized day count would silently become some other interval. I bound the leading value by decoding the Int64 minimum and maximum with the leading field's own Bit, which avoids a second table of unit sizes. The later parts can still push the sum past the end. They carry the sign of the leading part and are each within Int32, so their total is far too small to wrap all the way round. A wrapped sum therefore shows up as a result with the wrong sign. In that case Interval goes back to 0 before the function returns false.

Under the new code, "3000000000" with subMSecond gives 3000000000. With subDay, "106751991167" is accepted and "106751991168" is refused, because the latter exceeds the Int64 maximum divided by 86400000. A test should pin these values, their negative counterparts, and a day-to-minute text such as "106751991167 8:00", whose days fit but whose sum does not. It should also check that the Int64 minimum and maximum survive a round trip with all five fields, and that "-0 4:05" still reads as negative. The comment at the top of the file says that numeric parts pass IsIntegerString, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * Display conversions of floats and decimals refresh the process's separators and swap them for
  * "." around a canonical core; the canonical forms work with "." directly. Compound values are cut
  * up from the left with NextPart, and the numeric parts pass IsIntegerString before
- * TryStringToLargeInt reads them, so a later cast to int32_t loses nothing. The calendar and
+ * TryStringToLargeInt reads them, so a later cast to int32_t loses nothing. Only the leading part
+ * of a day-time interval may go beyond 32 bits, as it is never cast down. The calendar and
  * interval arithmetic is left to the Encode and Decode functions.
  */
 #include "engine/foundation/values/wyvvaluetext.h"
@@ -851,7 +852,15 @@
     int64_t v;
     if (i == 0) {
       negative = partText.starts_with(u"-");
-      if (!IsIntegerString(partText, true)) return false;
+      // 25 days in milliseconds already exceed Int32, so the leading part is read as Int64. The
+      // ends of the Int64 range, decoded to this field alone, are the limits within which the part
+      // still fits once it is converted to milliseconds.
+      if (!TryStringToLargeInt(partText, v)) return false;
+      const int32_t bit = named[0]->Bit;
+      const auto part = named[0]->Part;
+      if (v < DecodeDayTimeInterval(bit, std::numeric_limits<int64_t>::min()).*part ||
+          v > DecodeDayTimeInterval(bit, std::numeric_limits<int64_t>::max()).*part)
+        return false;
     } else {
       partText = TrimLeadingZeros(partText);
       // Later parts may not be negative themselves. They take the sign of the first part, which is
@@ -862,6 +871,12 @@
     parts.*(named[i]->Part) = i > 0 && negative ? -v : v;
   }
   Interval = EncodeDayTimeInterval(parts);
+  // The later parts have the sign of the first and are small beside the Int64 range, so a sum that
+  // wrapped is recognized by its opposite sign.
+  if (negative ? Interval > 0 : Interval < 0) {
+    Interval = 0;
+    return false;
+  }
   return true;
 }
 
